The undo history test promises that every state comes back through Undo and Redo, but it inspects the block at just ten chosen states and says nothing about the others it passes. It also goes straight back once and straight forward once, so the snapshots that Redo writes are never read again. A wrong page in the middle of the history, or a bad snapshot from Redo, would go unnoticed. Please have the test compare the block in full at every state it reaches, check how the history is split between the two lists, and change direction between the ends.

The test takes one block through 200 edits, undoes them all and redoes them all. In both loops `ExpectState` runs only behind `isCheckpoint(state)`, and `kCheckpoints` holds ten values: 0, 1, 9, 10, 99, 100, 101, 198, 199 and 200. At any other state the loops assert that a step is possible, take it and move on. The promise that every state comes back is therefore tested for ten states out of 201.

State 57 shows the gap. Under the present lines, the undo loop reaches 57, calls `Undo`, finds that 57 is not a checkpoint and continues to 56. If that step restored the wrong bin, nothing would fail there, and a later correct snapshot would hide the mistake by the time the loop reaches 10. Under the new lines, the same step is followed by `ExpectState(block, 57, "undone ")`, which compares the bin with `BinOf(57)`, the full bytes with those kept while editing, and the folder with the lists.

The results need the same attention as the bin. Every tenth edit recalculates with `1 + state % 3` graphs, so the edit from state 50 gives 3 graphs, which belong to state 51, while state 50 still has the 2 graphs from the edit at 40. Neither 50 nor 51 is a checkpoint, so today a restore that mixed up these two sets of results would pass. The full bytes are what would expose it, because the bin alone says nothing about the results.

One alternative is to run `ExpectState` at every state and keep the bytes for ten of them, since the function already tolerates a state with no stored bytes. That would check the bin and the folder everywhere but would leave exactly the mix-up at 50 and 51 unseen. I prefer to keep the bytes of all 201 states. The fake results are small, so the memory this takes is probably a few megabytes at most, and the checkpoint list is then no longer needed, nor is the `<algorithm>` include that served it.

With bytes for every state, a missing entry in `m_States` is a mistake in the test and should not be skipped silently. The comparison therefore uses `m_States[state]`: if a state was never stored, the map gives an empty vector, which cannot equal a serialized block, and the check fails. This follows the bin check just above it, whose default of -1.0 fails for a missing parameter.

The second gap is the direction of travel. The edits write the undo snapshots, the undo loop reads them and leaves files on the redo side, and the redo loop reads those. The redo loop also fills the undo list again, to 200 entries, but the test then only counts them. What Redo wrote into those files is never read back, although a user who presses Undo after Redo depends on precisely that.

A third straight walk back to 0 would read those files, but it would still change direction only at the ends, where one of the lists is empty. I want turns where both lists hold files. The last walk starts at 200 and stops at 99, 101, 9 and finally 200, which makes 101, 2, 92 and 191 steps, 386 in all. The short stretch between 99 and 101 crosses the edit from state 100 in both directions, and that edit changes the results as well as the bin.

I let this walk finish at state 200 on purpose. The end of the test destroys the block and expects its snapshot files to be gone, and today that happens with a full undo list and an empty redo list. Returning to 200 leaves the block in the same position, so that check keeps its present meaning. The walk also runs before the comparison of `s_Fake.calls`, so the rule that results come from snapshots and never from the analysis covers the turns too.

The folder check compares the files on disk with the union of the two lists. A union cannot tell which list a file stands in, so a step that moved too many files to the other side would still match. The position fixes both lengths: at state `s` there must be `s` undo entries and `kEdits - s` redo entries. At 99 that means 99 and 101. After the edits, at 200, it means 200 and 0, so the same two checks also hold for the "edited " call.

Three walks that differ only in their ends call for one helper. `Walk` takes the state the block is in and the state to reach, chooses `Undo` or `Redo` by comparing them, asserts that the step is possible and checks the state after each step. The two existing loops become calls from `kEdits` to 0 and from 0 to `kEdits`, so they visit the same states in the same order as before. The checks after each loop stay in the test.

A fatal assertion inside a helper returns only from that helper, so a failed `CanUndo` would otherwise let the test continue from an unknown state and print a flood of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loops do now. The failure message names the state from which the step was refused.

The cost grows, because each of the 786 steps now serializes the block and lists a folder of 200 files. That should still be short for a test with small fake results, though I have to check the running time on a slow disk. One comment needs care as well: the explanation of the recalculating edit speaks of checkpoint 101, a term that no longer means anything here, so it should speak of state 101.

@@ -2,7 +2,8 @@
 // snapshot folder holds exactly the files the two lists name. Two hundred
 // edits pass the counts a list could be cut at by mistake (10, 100); the
 // undo benchmark (bench/block_undo.cpp) takes a block through 1,000.
-#include <algorithm>
+// A last walk turns round between the ends, so Undo also reads the snapshots
+// that Redo wrote.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -17,9 +18,10 @@
 namespace {
 
 constexpr int kEdits = 200;
-// Both ends of the history and the states around 10 and 100. Full bytes are kept and compared at
-// these states only.
-const int kCheckpoints[] = {0, 1, 9, 10, 99, 100, 101, 198, 199, 200};
+// The stops of the last walk, which starts at the newest state. It turns round on both sides of the
+// edit from state 100, which changes the results, and then near the oldest state. It finishes at
+// the newest state again, so the block is destroyed with a full undo list.
+const int kStops[] = {99, 101, 9, kEdits};
 
 // Serializes the block into memory with g_bSerializeFullState on. The flag is global, so it goes
 // back to 0 before the return, or it would still be on for whatever is serialized next.
@@ -71,11 +73,30 @@
     {
         // The default of -1.0 matches no state, so a missing bin parameter fails here too.
         EXPECT_DOUBLE_EQ(GetParameterDouble(block.m_Params, ParameterName::FromText("Bin (sec)"), -1.0), BinOf(state)) << phase << state;
-        const auto found = m_States.find(state);
-        if (found != m_States.end()) {
-            EXPECT_TRUE(FullState(block) == found->second) << phase << " state " << state;
+        // A state whose bytes were never kept gives an empty vector, which fails here too.
+        EXPECT_TRUE(FullState(block) == m_States[state]) << phase << " state " << state;
+        // The folder is compared with both lists together, so the lengths tell whether each file
+        // stands on the right side: the states before this one to undo, the ones after it to redo.
+        EXPECT_EQ(block.m_UndoFiles.size(), static_cast<size_t>(state)) << phase << " state " << state;
+        EXPECT_EQ(block.m_RedoFiles.size(), static_cast<size_t>(kEdits - state)) << phase << " state " << state;
+        EXPECT_EQ(FilesOnDisk(), FilesListed(block)) << phase << " state " << state;
+    }
+    // Takes the block from one state to another by Undo or Redo and checks it after each step. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function only.
+    void Walk(CBlock& block, int from, int to, const char* phase)
+    {
+        const bool back = to < from;
+        for (int state = from; state != to;) {
+            ASSERT_TRUE(back ? block.CanUndo() : block.CanRedo()) << phase << "from state " << state;
+            if (back) {
+                block.Undo();
+                --state;
+            } else {
+                block.Redo();
+                ++state;
+            }
+            ExpectState(block, state, phase);
         }
-        EXPECT_EQ(FilesOnDisk(), FilesListed(block)) << phase << " state " << state;
     }
 
     std::filesystem::path m_Dir;
@@ -94,16 +115,14 @@
     ASSERT_EQ(block->Recalculate(), 1);
 
     // State s has bin BinOf(s); every tenth edit also changes the results.
-    const auto isCheckpoint = [](int s) { return std::count(std::begin(kCheckpoints), std::end(kCheckpoints), s) > 0; };
     for (int state = 0; state < kEdits; ++state) {
         // The bytes are taken before the snapshot and the edit, so they describe the state that
         // Undo has to bring back.
-        if (isCheckpoint(state))
-            m_States[state] = FullState(*block);
+        m_States[state] = FullState(*block);
         block->SaveUndoSnapshot(0);
         SetParameterDouble(block->m_Params, ParameterName::FromText("Bin (sec)"), BinOf(state + 1));
         // Runs after the edit, so the new results belong to state + 1: the edit from state 100
-        // shows up at checkpoint 101, not 100. The graph count varies with it: 1 for state 0, 2
+        // shows up in state 101, not in 100. The graph count varies with it: 1 for state 0, 2
         // for state 10, 3 for state 20, then 1 again.
         if (state % 10 == 0) {
             FakeGraphs(1 + state % 3);
@@ -117,24 +136,22 @@
 
     // Each Undo moves one file's worth of history to the redo side, so between the ends both lists
     // are in use and the folder must match their union.
-    for (int state = kEdits - 1; state >= 0; --state) {
-        ASSERT_TRUE(block->CanUndo()) << state;
-        block->Undo();
-        if (isCheckpoint(state))
-            ExpectState(*block, state, "undone ");
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(*block, kEdits, 0, "undone "));
     EXPECT_FALSE(block->CanUndo());
     EXPECT_EQ(block->m_RedoFiles.size(), static_cast<size_t>(kEdits));
 
-    // Starts at 1 because the first Redo leads from state 0 to state 1.
-    for (int state = 1; state <= kEdits; ++state) {
-        ASSERT_TRUE(block->CanRedo()) << state;
-        block->Redo();
-        if (isCheckpoint(state))
-            ExpectState(*block, state, "redone ");
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(*block, 0, kEdits, "redone "));
     EXPECT_FALSE(block->CanRedo());
     EXPECT_EQ(block->m_UndoFiles.size(), static_cast<size_t>(kEdits));
+
+    // The files in the undo list now come from Redo, no longer from the edits. Going back through
+    // them and turning round on the way reads what each direction wrote for the other.
+    int from = kEdits;
+    for (const int stop : kStops) {
+        ASSERT_NO_FATAL_FAILURE(Walk(*block, from, stop, "turned "));
+        from = stop;
+    }
+
     // Results came back from the snapshots, never from the analysis.
     EXPECT_EQ(s_Fake.calls, calls);
 
